When the kit reports that a full-screen ad failed to show, the wrapper does nothing to recover. The interstitial and app-open handlers only log the error (app-open also takes its black canvas down), and the rewarded interstitial has no handler at all. The failed ad stays held, and no replacement is requested at that point.

After a failed show, these three formats should give up the failed ad and request the next one, as they do after a close. A late failure report for an ad that is no longer held must not discard its replacement. A failed rewarded interstitial should also be logged as an error.

The three full-screen formats are meant to run one loop: load, keep the handle, show, then drop the handle and load again. Today only a close completes that loop. The interstitial's `OnAdFullScreenContentFailed` handler writes one error line and stops. The app-open handler writes its error and schedules the canvas to come down after two seconds, but it leaves `_appOpenAd` alone. The rewarded interstitial attaches handlers for payment and close only, so a failed show there passes without a trace.

This matters because some callers ask without triggering a load. The periodic gameplay ads use `IsInterstitialLoaded()`, which is a plain query, so after a failed show that path alone does not bring a new interstitial. App-open is milder: the show path asks `IsAppOpenReadyToShow()` and returns when the answer is no, so a spent ad probably costs one missed opportunity before a fresh one is requested. In both cases, the failure report is the earliest moment at which the wrapper knows that it needs a new ad.

Take an interstitial whose show fails with the message "timeout". Under the present lines the log gets "Interstitial ad failed to show: timeout", `interstitialAd` still points at the failed ad, and the handler requests nothing. With the new handler the log line is the same, but `DestroyInterstitialAd` then empties the handle and `RequestAndLoadInterstitialAd` asks for the next ad. I call the destroy explicitly because the load request can probably return early, for instance without a network, and the failed ad should be gone in that case too. App-open needs only `LoadAppOpenAd`, which should already destroy the held ad before it requests another.

One alternative is to raise `OnInterstitialAdClosedEvent` from the failure handler and reuse the close path. I reject that because closing is also where an ad is counted, and an interstitial standing in for a rewarded ad is probably credited there. An ad that never appeared must not pay the player or show up as a watched ad. For the same reason the new rewarded handler only logs, drops and reloads, and it never touches the wallet. Another alternative is to ask the availability method again, but that would keep an ad that still claims to be showable right after it failed, and the same failure could repeat.

The subtle case is a late report. Kit events arrive on another thread and are queued through `OnMain`, so by the time a failure is handled, the held ad may already be a different one. Suppose ad A fails, but ad B has been stored before the queued entry runs. A handler that blindly dropped the held ad would destroy B, which is perfectly good. The handler therefore has to know which ad the report belongs to. A small helper, `IsHeld`, compares that ad with the current handle: for A it answers false and B stays, while for a report about B it answers true and B is replaced.

The handler cannot capture the ad as a shared pointer, because the ad stores its own handlers and would then keep itself alive for good. A `std::weak_ptr` avoids that cycle. If it no longer locks, the ad is already gone and there is nothing to drop, so `IsHeld` answers false. It takes the base `FullScreenAd` type for the failed ad and a template parameter for the held one, which lets the rewarded type use the same check. The comment saying that the handlers hold only the reference to the wrapper has to change, and so does the file's opening description of the loop.

The app-open canvas call stays ahead of the held-ad check. Even a stale failure must still take the black screen down, or it could remain over the game.

A test should raise the failure on the held ad of each format, drain the main-thread queue, and expect the old ad destroyed and exactly one new load. It should also raise a failure from an ad that has been replaced and expect the newer handle to survive with no extra load. For the rewarded interstitial, it should check that the wallet is unchanged. For app-open, the canvas should still come down as it does now.

@@ -2,8 +2,8 @@
  * Runs interstitial, rewarded interstitial, app-open and banner ads over one ad kit and reports
  * what they show and pay. Start gathers consent with the game paused; once requests are allowed
  * the kit is initialized, and its success asks ShowAdsController for the first loads. The
- * full-screen formats share one loop: load, keep the handle, show, and on close drop it and load
- * the next, with a loading flag per format to hold back a second request. Kit callbacks arrive on
+ * full-screen formats share one loop: load, keep the handle, show, and on close or failed show drop
+ * it and load the next, with a flag per format against a second request. Kit callbacks arrive on
  * the kit's own thread, so those that touch this object go through OnMain, which holds it by a
  * reference that may go null.
  */
@@ -62,6 +62,14 @@
     engine::MainThreadQueue::Enqueue([self, fn = std::move(fn)]() mutable {
         if (AdmobAdsController* me = self.get()) fn(*me);
     });
+}
+
+// Whether the ad a failure report came from is still the one held. The report waits in the main
+// thread's queue, so a newer ad may have taken the handle by then, and that one must be kept.
+template <class Ad>
+bool IsHeld(const std::shared_ptr<Ad>& held, const std::weak_ptr<adkit::FullScreenAd>& failed) {
+    const std::shared_ptr<adkit::FullScreenAd> ad = failed.lock();
+    return ad && ad == held;
 }
 
 // Prints the raw micros, not whole currency units: 12500 micros of USD is 0.0125 dollars but reads
@@ -251,8 +259,8 @@
                 Log::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
                 if (me.interstitialAd && me.interstitialAd != ad) me.interstitialAd->Destroy();
                 me.interstitialAd = ad;
-                // The handlers below are stored in the ad, which this object owns. They hold only
-                // this reference and not the ad itself, as a shared pointer to the ad inside its
+                // The handlers below are stored in the ad, which this object owns. They hold this
+                // reference and at most a weak pointer to the ad, as a shared pointer inside its
                 // own handlers would keep it alive for good.
                 engine::Ref<AdmobAdsController> self2 = &me;
                 ad->OnAdPaid.Add([self2](adkit::AdValue v) {
@@ -264,8 +272,16 @@
                 ad->OnAdFullScreenContentClosed.Add([self2] {
                     OnMain(self2, [](AdmobAdsController& m) { m.OnInterstitialAdClosedEvent.Invoke(); });
                 });
-                ad->OnAdFullScreenContentFailed.Add([self2](adkit::AdError e) {
-                    OnMain(self2, [e](AdmobAdsController&) { Log::LogError("Interstitial ad failed to show: " + e.message); });
+                ad->OnAdFullScreenContentFailed.Add([self2, weak = std::weak_ptr<adkit::FullScreenAd>(ad)](adkit::AdError e) {
+                    OnMain(self2, [e, weak](AdmobAdsController& m) {
+                        Log::LogError("Interstitial ad failed to show: " + e.message);
+                        if (!IsHeld(m.interstitialAd, weak)) return;
+                        // Dropped here as well, since the request may be refused (no network) and
+                        // would then leave the failed ad in place. The close event is not raised:
+                        // an ad that was not seen is neither counted nor credited.
+                        m.DestroyInterstitialAd();
+                        m.RequestAndLoadInterstitialAd();
+                    });
                 });
                 // Raised last, with the handle stored and the handlers attached, so a listener may
                 // show the ad at once without losing its events.
@@ -354,6 +370,15 @@
                 });
                 ad->OnAdFullScreenContentClosed.Add([self2] {
                     OnMain(self2, [](AdmobAdsController& m) { m.OnRewardedInterstitialAdClosedEvent.Invoke(); });
+                });
+                // The same recovery as for the interstitial; the wallet is left alone.
+                ad->OnAdFullScreenContentFailed.Add([self2, weak = std::weak_ptr<adkit::FullScreenAd>(ad)](adkit::AdError e) {
+                    OnMain(self2, [e, weak](AdmobAdsController& m) {
+                        Log::LogError("Rewarded interstitial ad failed to show: " + e.message);
+                        if (!IsHeld(m.rewardedInterstitialAd, weak)) return;
+                        m.DestroyRewardedInterstitialAd();
+                        m.RequestAndLoadRewardedInterstitialAd();
+                    });
                 });
                 // As with the interstitial, listeners hear of the ad only when it is ready to be
                 // shown.
@@ -463,10 +488,12 @@
                         if (ShowAdsController* ads = ShowAdsController::Instance()) ads->HideBlackAppOpenCanvasAfter(2.f);
                     });
                 });
-                ad->OnAdFullScreenContentFailed.Add([self2](adkit::AdError e) {
-                    OnMain(self2, [e](AdmobAdsController&) {
+                ad->OnAdFullScreenContentFailed.Add([self2, weak = std::weak_ptr<adkit::FullScreenAd>(ad)](adkit::AdError e) {
+                    OnMain(self2, [e, weak](AdmobAdsController& m) {
                         Log::LogError("App open ad failed to open full screen content with error : " + e.message);
                         if (ShowAdsController* ads = ShowAdsController::Instance()) ads->HideBlackAppOpenCanvasAfter(2.f);
+                        // LoadAppOpenAd destroys the failed ad before it asks for the next one.
+                        if (IsHeld(m._appOpenAd, weak)) m.LoadAppOpenAd();
                     });
                 });
                 // Until the first app-open ad has been shown, a finished load shows it by itself;
